The log service client should finish a command as soon as the service acknowledges it. No timing check pins this down, so a client that waits out the full reply time on every command would slow start-up unnoticed. Please cover it for configuration and description commands answered promptly: a run of them stays well below the accumulated reply time, and each request goes out once.

The command client's declaration gives `reply_wait_ms` as 500 and `attempts` as 2, and says each attempt waits up to 500 ms for a datagram. The words "up to" carry the performance promise: an acknowledge that is already there should end the wait. The case around the insertion point that ends with "no third attempt" looks at a silent server, and the one after it looks at a reply from another port. In both, waiting is legitimate, so neither says anything about how fast an answered command is.

The danger is that such a slowdown changes no result. A client that sleeps for the full 500 ms and then reads the acknowledge still returns the right configuration set, so a check of the returned values passes. The cost falls on whoever configures logging, probably at program start, once per command. I therefore measure the exchange itself, with `std::chrono::steady_clock`, because a wall clock can be adjusted during the run. That needs the `<chrono>` header.

Timing one command against 500 ms would be fragile, since a single pause of a busy build machine could exceed it. I prefer to time six commands together: three rounds of `get_configuration` followed by `set_description`. A client that waits out each reply time needs at least 6 times 500, which is 3000 ms. The limit is half of that, 1500 ms, so it still fails clearly. A client that returns on each acknowledge needs only the loopback exchange and the thread switches, which should leave most of the 1500 ms as reserve. Deriving the limit from `reply_wait_ms` keeps the proportion if that constant changes.

Time alone does not show needless traffic, so the peer also records what it receives. It answers exactly six datagrams, a configuration request with `kSet` and a description with an empty payload. If the client sent every request twice, the first three commands would use up all six answers, and the fourth would end in a `LogSvcError`, which fails the test. If only the last request were repeated, the six recorded datagrams would look right, but `peer.Receive(0)` would find a seventh. The command codes must alternate between 0x0001 and 0x0041, which confirms that both kinds of command took part in the measurement.

The vector is written by the script thread, so I read it only after `script.join()`, and I take the elapsed time before joining so that it covers the client's calls alone. Both the peer and the vector are declared before the `ScriptThread`, so they outlive it if a command throws. One limit remains: a pause of more than 500 ms between a request and its answer makes the client repeat that request legitimately, and the count then fails. On the loopback interface I accept that, because an immediate answer is the very condition this case describes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -300,6 +301,37 @@
     EXPECT_EQ(requests[0].bytes, requests[1].bytes) << "the same request again";
     // Receive(0) finds no third request waiting.
     EXPECT_FALSE(peer.Receive(0)) << "no third attempt";
+}
+
+TEST(LogSvcCommandClient, AnsweredCommands_NeitherWaitOutTheReplyTimeNorRepeat) {
+    constexpr int commands = 6;
+    FakePeer peer;
+    std::vector<Datagram> requests;
+    peertest::ScriptThread script([&] {
+        for (int i = 0; i < commands; ++i) {
+            std::optional<Datagram> request = peer.Receive();
+            if (!request)
+                return;
+            requests.push_back(*request);
+            const bool wantsSet = request->Header().command == 0x0001;
+            peer.Send(Acknowledge(*request, 0, wantsSet ? kSet : std::string()), request->from);
+        }
+    });
+    nw::logsvc_command_client client(peer.Endpoint());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < commands; i += 2) {
+        client.get_configuration("GDRVM", {});
+        client.set_description("GDRVM", "d");
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    script.join();
+    // Half of what waiting out every reply time takes; the sum leaves room for a busy machine.
+    EXPECT_LT(elapsed.count(), commands * nw::logsvc_command_client::reply_wait_ms / 2);
+    ASSERT_EQ(requests.size(), 6u);
+    for (int i = 0; i < commands; ++i)
+        EXPECT_EQ(requests[i].Header().command, i % 2 == 0 ? 0x0001 : 0x0041) << "request " << i;
+    EXPECT_FALSE(peer.Receive(0)) << "an answered request was repeated";
 }
 
 TEST(LogSvcCommandClient, ReplyFromAnotherPort_IgnoredAndTheRequestRepeatedOnce) {
